The main window's tests cover how commands are disabled during a run, but not what the run driver asks of that window. The header comment lists no such coverage. A run could get the wrong output name, open a second progress window or survive closing the program without a failing test here. Please cover asking for the output name, including a cancel, an empty name and the name shared with File Open. Also cover loading and unloading the progress window, the closing box after a clean run, the running state, and closing during a run. Existing checks must stay.

The comment at the top says what these tests are for. For a run it names one subject, commands disabled during a run. The main window has a second role, though: it is the `RunUi` through which the run driver asks for an output name, opens and unloads the progress window, and announces the end. None of that is in the list, so I treat it as the gap to close.

The present run test calls `setRunning(true)`, checks that four actions are disabled and that Exit stays enabled, then calls `setRunning(false)`. It looks at the actions and never asks the window for its own state. If `running()` stayed false after `setRunning(true)` while the actions were still greyed, the test would pass. Three checks on `running()`, before, during and after, close that hole without touching the existing loops.

The output name needs a stand-in for the file dialog. The File Open test already has the right shape: a list of requests, an optional answer, and a lambda that records the request and returns the answer. I need the same thing in a second test, so I move it into a small struct, `ScriptedDialog`, beside the other helpers. The alternative is to copy the lambda, but then the rule about what an absent value and an empty string mean would have to be explained twice.

The struct installs a chooser that captures `this`, so a copied object would leave the chooser pointing at the first one. I delete the copy operations for that reason. A test declares it after the form and it is destroyed before the form, which is the same order as the local variables have today. That is safe as long as the form's destructor does not open the dialog, and it has no reason to.

In the File Open test I keep the names `asked` and `answer` as references to the struct's members. The rest of that test can then stay exactly as it is, and so can its checks. Renaming each use would make the change larger without testing anything more.

The first thing to pin down for the output name is the cancel. With no answer set, `askOutputPath()` must give no value, the recorded request must have mode `Save`, and the proposed name must be empty because nothing has been chosen in this form yet. `FileName()` must still be empty afterwards.

Next comes a real name. With the answer set to a path ending in `output.xls`, the call returns that path as a `std::string`, and the dialog remembers it. I compare after converting back to `QString`, so that a mismatch prints as readable text. Only asking is tested here, so the file does not have to exist and no workbook is involved.

The shared memory matters in both directions. After the output name is chosen, a cancelled `mnuFileOpen_Click()` must propose `output.xls`, and `NetLoaded` must remain false. For the other direction I call `ShowOpen` on the dialog directly with `network.xls`, because a confirmed File Open command would go on to read a workbook. The next request for an output name must then start with `network.xls`, even though the user last saved under another name.

That last request is answered with an empty string, which means confirmed without a name. `RunUi` promises no value in that case as well as after a cancel, so the test expects none. I do not check what `FileName()` holds after an empty confirmation, since the declarations do not settle it. Altogether the dialog is asked five times, and the test states that count so that a repeated prompt would show up.

The progress window is meant to exist once. The new test loads it, finds it among the children of the client area, and gives it the text `Step one`. It then loads again: the pointer must be the same, the area must hold one child, and the text must still be `Step one`. If a second load created another window, the child count would be 2 and the check would fail, whereas today nothing in these tests would react.

Unloading needs some care. A Qt window is often deleted through a deferred delete, so `progressWindow()` may stay non-null until events are processed. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the state after `unloadProgress()`. They accept an immediate deletion as well as a deferred one, and they fail if the window is merely hidden.

For the end of a clean run I pass an empty failure text to `showComplete` and let `ModalCatcher` close the box. The test expects one box, titled `ZEFO Analysis`, whose text contains `Complete!`. The catcher has to be created before the call, because a modal box would otherwise hold the test until somebody closed it. I check that the text contains the word instead of comparing it whole, so harmless spacing around it does not break the test.

Closing during a run deserves its own case, because that is when the interruption does its work. The form is shown and set running, and a first `yield()` passes with `interrupted()` false. After `close()`, `interrupted()` is true and `yield()` throws `zefo::Interrupted`. Then `setRunning(false)` is called, and both facts must still hold, since the end of a run must not make a closing program usable again. I make no claim about whether the window is hidden at that moment, because a window could reasonably wait for the run to wind up.

The new tests mostly call the window through a `zefo::RunUi&`, as the run driver does, so they exercise the overrides by way of the interface. I include `RunDriver.h` and `frmFeedback.h` directly, since the tests now use their types by name, although the main window's header already brings them in. The top comment gains the new subjects. No program code has to change, because the expectations follow from what the window, the dialog and the host already declare.

@@ -1,11 +1,14 @@
 // The main window: menus and toolbar as their tables give them, the
 // rectangle in section "Settings" (first start, round trip, unreadable
 // values, minimised and maximised close), File Open with the one file dialog,
-// the toolbar dispatch, commands disabled during a run, the Window menu's
-// tiling, and the Host's yield once the window is closing.
+// the toolbar dispatch, commands disabled during a run, what the run driver
+// asks of the window (the output name, the progress window, the closing box),
+// the Window menu's tiling, and the Host's yield once the window is closing.
 #include "ModalCatcher.h"
 #include "platform/settings/UserSettings.h"
+#include "app/RunDriver.h"
 #include "app/Twips.h"
+#include "app/frmFeedback.h"
 #include "app/frmMain.h"
 #include "engine/core/GlobalVar.h"
 #include "platform/spreadsheet/MemoryOffice.h"
@@ -57,6 +60,23 @@
 // pos() includes the window frame while size() leaves it out. This mix is the pair that move() and
 // resize() set, so geometry() would not do here.
 QRect placeOf(const QWidget& w) { return {w.pos(), w.size()}; }
+
+// Stands in for the window's one file dialog: it records every request and gives the current
+// answer to it. No value means cancelled, an empty string means confirmed without a name. The
+// chooser refers to this object, so it has to live until the dialog's last use.
+struct ScriptedDialog {
+    explicit ScriptedDialog(frmMain& form) {
+        form.commonDialog().setChooser([this](const dlgCommonDialog::Request& r) {
+            asked << r;
+            return answer;
+        });
+    }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    QList<dlgCommonDialog::Request> asked;
+    std::optional<QString> answer;
+};
 
 }  // namespace
 
@@ -188,15 +208,10 @@
         GlobalVar::Reset();
         frmMain form;
         form.host().setOffice(std::make_unique<sheet::MemoryOffice>());
-        QList<dlgCommonDialog::Request> asked;
-        std::optional<QString> answer;
-        // The chooser stands in for the file dialog. It captures answer by reference, so the test
-        // changes the outcome between clicks: no value means cancelled, an empty string means
-        // confirmed without a name.
-        form.commonDialog().setChooser([&](const dlgCommonDialog::Request& r) {
-            asked << r;
-            return answer;
-        });
+        ScriptedDialog dialog(form);
+        // References, so that the test changes the outcome between clicks by setting answer.
+        auto& asked = dialog.asked;
+        auto& answer = dialog.answer;
 
         // Cancelled, then an empty name: nothing changes.
         form.mnuFileOpen_Click();
@@ -234,6 +249,47 @@
         QCOMPARE(form.commonDialog().FileName(), missing);
     }
 
+    void outputNameAndOpenNameShareTheDialog() {
+        frmMain form;
+        ScriptedDialog dialog(form);
+        // The run driver knows the window only as its RunUi, so the test asks the same way.
+        zefo::RunUi& ui = form;
+
+        // Cancelled: the run gets no name, and none is remembered.
+        QVERIFY(!ui.askOutputPath());
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(dialog.asked[0].mode, dlgCommonDialog::Mode::Save);
+        QVERIFY(dialog.asked[0].fileName.isEmpty());
+        QVERIFY(form.commonDialog().FileName().isEmpty());
+
+        // The file need not exist: only the name is asked for here.
+        const QString output = settingsDir_.filePath(QStringLiteral("output.xls"));
+        dialog.answer = output;
+        const std::optional<std::string> path = ui.askOutputPath();
+        QVERIFY(path.has_value());
+        QCOMPARE(QString::fromStdString(*path), output);
+        QCOMPARE(form.commonDialog().FileName(), output);
+
+        // File Open starts with the output name; cancelling it loads nothing.
+        dialog.answer.reset();
+        form.mnuFileOpen_Click();
+        QCOMPARE(dialog.asked.last().mode, dlgCommonDialog::Mode::Open);
+        QCOMPARE(dialog.asked.last().fileName, output);
+        QVERIFY(!form.NetLoaded);
+
+        // The other direction. ShowOpen is called directly, because the confirmed command would
+        // go on to read the workbook.
+        const QString network = settingsDir_.filePath(QStringLiteral("network.xls"));
+        dialog.answer = network;
+        QVERIFY(form.commonDialog().ShowOpen(QStringLiteral("Open"), QStringLiteral("Excel Files (*.xls)|*.xls")).has_value());
+        // Confirmed without a name is no name for the run, just as a cancel is.
+        dialog.answer = QString();
+        QVERIFY(!ui.askOutputPath());
+        QCOMPARE(dialog.asked.last().mode, dlgCommonDialog::Mode::Save);
+        QCOMPARE(dialog.asked.last().fileName, network);
+        QCOMPARE(dialog.asked.size(), 5);
+    }
+
     void toolBarDispatchesByKeyWithCase() {
         frmMain form;
         int opened = 0;
@@ -265,13 +321,67 @@
         QCOMPARE(asked, 0);
         QCOMPARE(form.mdiArea()->subWindowList().size(), 0);
 
+        QVERIFY(!form.running());
         form.setRunning(true);
+        QVERIFY(form.running());
         // The menu entries and the toolbar buttons are separate actions, so both pairs are
         // checked. Exit stays enabled during a run.
         for (const char* name : {"mnuFileOpen", "MnuRun", "Open", "Run"}) QVERIFY(!form.action(name)->isEnabled());
         QVERIFY(form.action("mnuFileExit")->isEnabled());
         form.setRunning(false);
+        QVERIFY(!form.running());
         for (const char* name : {"mnuFileOpen", "MnuRun", "Open", "Run"}) QVERIFY(form.action(name)->isEnabled());
+    }
+
+    void progressWindowIsOneChildUntilUnloaded() {
+        frmMain form;
+        form.show();
+        zefo::RunUi& ui = form;
+        QVERIFY(!form.host().progressWindow());
+
+        ui.loadProgress();
+        frmFeedback* window = form.host().progressWindow();
+        QVERIFY(window);
+        QVERIFY(form.mdiArea()->subWindowList().contains(window));
+        form.host().setProgressText("Step one");
+        QCOMPARE(window->stepText(), QStringLiteral("Step one"));
+
+        // Loading again keeps the window that is there, its text included.
+        ui.loadProgress();
+        QVERIFY(form.host().progressWindow() == window);
+        QCOMPARE(form.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(window->stepText(), QStringLiteral("Step one"));
+
+        // The window may be deleted only once events are handled, so these checks wait for it.
+        ui.unloadProgress();
+        QTRY_VERIFY(!form.host().progressWindow());
+        QTRY_COMPARE(form.mdiArea()->subWindowList().size(), 0);
+    }
+
+    void cleanRunEndsWithOneCompleteBox() {
+        frmMain form;
+        zefo::RunUi& ui = form;
+        // Created before the call, which returns only when the box has been closed.
+        ModalCatcher catcher;
+        ui.showComplete(std::string());
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(catcher.titles[0], QStringLiteral("ZEFO Analysis"));
+        QVERIFY2(catcher.texts[0].contains(QStringLiteral("Complete!")), qPrintable(catcher.texts[0]));
+    }
+
+    void closingDuringARunInterruptsIt() {
+        frmMain form;
+        form.show();
+        form.setRunning(true);
+        form.host().yield();  // a run alone interrupts nothing
+        QVERIFY(!form.host().interrupted());
+        form.close();
+        QVERIFY(form.host().interrupted());
+        QVERIFY_THROWS_EXCEPTION(zefo::Interrupted, form.host().yield());
+        // The end of the run does not lift the interruption.
+        form.setRunning(false);
+        QVERIFY(form.host().interrupted());
+        QVERIFY_THROWS_EXCEPTION(zefo::Interrupted, form.host().yield());
     }
 
     void windowMenuTilesTheChildren() {
